Settings applied while the relay is up only partly take effect. A changed DTR or RTS is stored but not sent to the open port. Switching from client to server makes a connected client count as down, although its connection keeps running. Switching the daily log off leaves its file open.

Changed output lines should reach an open port at once. A line whose setting did not change must keep its present state, because a remote client may have set it. A connected client should stay up whatever mode is chosen for the next connect. Switching the daily log off should release its file.

I start with what Apply does on a relay that is already up. It copies the settings into m_settings, refreshes m_hex, and passes the daily log switch and the size cap to m_log. Its own comment says that it reconfigures neither the port nor the network. That is right for the port name or the TCP port, which belong to the next connect, but it is wrong for DTR and RTS. The class documents that the display mode, the daily log and the output lines take effect at once.

The output lines in effect are m_dtr and m_rts. SetLines shows the full sequence: it updates the stored settings, then m_dtr and m_rts, and then calls ApplyLines. Apply updates only the stored settings. Afterwards Settings() reports the new DTR while the port still drives the old one, and the two disagree until someone calls SetLines or the port is opened again.

Here is a concrete case. The port is open, bDtr and bRts are both 1, and m_dtr and m_rts are both true. The owner applies settings with bDtr 0. Under the present lines m_settings.bDtr becomes 0, m_dtr stays true and ApplyLines is not called, so DTR stays raised. Under the new lines the wanted state is DTR false and RTS true. It differs from the state in effect, so m_dtr becomes false and ApplyLines runs.

The simplest fix would be to call SetLines from Apply with the two new values. I reject it because the settings are not the only source of m_dtr and m_rts. A client speaking RFC 2217 can change the lines too, and its change then differs from the settings. If the owner applied settings only to switch on the hex display, a plain SetLines call would undo what that client asked for.

So I compare the new settings with the ones they replace, separately for each line. A line whose setting changed takes the new value, and a line whose setting did not change keeps the state in effect. Suppose a client has dropped DTR, so m_dtr is false while bDtr is still 1, and the owner applies settings where only bRts goes from 1 to 0. The result is DTR false and RTS false. SetLines would have raised DTR again.

This comparison has to happen before m_settings is overwritten, otherwise old and new are always equal. It also relies on SetLines storing its values in m_settings, which it already does. The next Apply is therefore compared with what the owner last asked for by either route. I state that in the comment on SetLines, since someone might otherwise take the two stored values for redundant.

When the serial side is closed, Apply should leave m_dtr and m_rts alone, because the port takes its lines from the settings when it opens. SerialOpen() is the right check, since it returns m_serial.Running(), which also covers a port that is being reopened after a failure. In that state the channel keeps the new lines and sets them once the port is back. If the wanted lines equal the ones in effect, Apply returns without touching the port.

I do the line work last in Apply. If ApplyLines has an error to log, which it probably does when the port refuses, that line then goes out under the log switch and the cap that were just applied. Calling it earlier would send the line by the old log settings.

The second problem is in NetworkUp. It returns true for a listener, or for a link in slot 0 when m_settings.bServer is false. The second half asks the stored settings which mode is running, but after an Apply they describe the next connect. With a connected client, m_listen is null and m_links[0] is set. Applying bServer true makes the present expression false although nothing happened to the connection. Up() then turns false as well, and the window's bridge passes the wrong value on, because it reads NetworkUp() for its state.

The new expression is m_listen || m_links[0], and for that same client it gives true before and after Apply. A server is still up through its listener, even with no peer. The condition on bServer could matter only for links that exist without a listener. In server mode that is probably just the short time in which the network side is closing its links, and I should check the order in CloseNet for it.

I considered remembering the mode in which the network side was opened. That needs a new member in the class and an assignment wherever the side opens or closes, while the listener and the link already carry the answer. Keeping the old bServer inside m_settings would be worse, because Settings() would no longer return what was applied.

The third problem is the daily log. Both Apply and SetDailyLog only pass the switch to m_log.SetDailyLog, which changes a flag. The daily log keeps its file open between lines, so after it is switched off the process still holds that file and the watch on its folder, although no line will be written. A user who switches it off in order to move or unmount the folder gains nothing. DailyLog has a Close after which the next line opens the file again, so switching the log back on needs no further work.

Because two places throw that switch, I put the pair of calls into one local helper that both use. Apply may run many times with the log already off. That is harmless, since closing does nothing when no file is open. With the log staying on, the file is left open as it is now. The helpers live in an unnamed namespace in this source file, so the class declaration does not change.

Tests should pin down four things. A changed DTR must reach an open port through Apply, and an Apply that changes only RTS must leave a DTR set by a client as it is. A connected client must still report NetworkUp() and Up() after bServer is applied as true. After the daily log is switched off by either route its file must be closed, and switching it on again must append to the same day's file. A pseudo-terminal has no modem lines, so the first two checks have to look at the line state that the relay or the channel keeps.

@@ -2,10 +2,46 @@
 #include "relay/Relay.h"
 
 #include "log/DailyLog.h"
+#include "relay/LogFanout.h"
 #include "relay/RelayComPort.h"
+#include "settings/RelaySettings.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The two output lines of the port, raised or dropped.
+struct OutputLineStates {
+    bool dtr = false;
+    bool rts = false;
+
+    bool operator==(const OutputLineStates&) const = default;
+};
+
+// The output lines as `settings` ask for them.
+OutputLineStates LinesOf(const RelaySettings& settings) {
+    return {settings.bDtr != 0, settings.bRts != 0};
+}
+
+// The output lines once settings that ask for `before` are replaced by ones that ask for `after`.
+// Only a line whose setting changed follows it: the other keeps its state in effect, which a
+// client may have set since (RFC 2217).
+OutputLineStates LinesAfter(const OutputLineStates& before, const OutputLineStates& after,
+                            OutputLineStates inEffect) {
+    if (after.dtr != before.dtr) inEffect.dtr = after.dtr;
+    if (after.rts != before.rts) inEffect.rts = after.rts;
+    return inEffect;
+}
+
+// Turns the daily log file on or off. Off, the file is closed too: it would otherwise stay open,
+// and its folder watched, with no line to come. Turned on again, the next line opens it.
+void SwitchDailyLog(LogFanout& log, bool on) {
+    log.SetDailyLog(on);
+    if (!on) log.Daily().Close();
+}
+
+}  // namespace
 
 // Defined here because Link.h only forward-declares LinkComPort, and destroying its unique_ptr
 // needs the complete type.
@@ -42,13 +78,25 @@
     m_serial.Close();
 }
 
-// Stores the settings and passes on those for the log and the hex display; it opens, closes or
-// reconfigures neither the port nor the network itself.
+// Stores the settings and passes on those that take effect at once: the log's, the hex display and,
+// on a port that is open, the output lines. It neither opens nor closes the port or the network;
+// their other settings wait for the next connect.
 void Relay::Apply(const RelaySettings& settings) {
+    // Worked out first: it needs the settings that are about to be replaced.
+    const OutputLineStates inEffect{m_dtr, m_rts};
+    const OutputLineStates wanted = LinesAfter(LinesOf(m_settings), LinesOf(settings), inEffect);
+
     m_settings = settings;
     m_hex = settings.bHexDisp != 0;
-    m_log.SetDailyLog(settings.bAutoLogSave != 0);
+    SwitchDailyLog(m_log, settings.bAutoLogSave != 0);
     m_log.SetDailyCap(LogMaxBytes(settings.strLogMax));
+
+    // A closed port takes its lines from the settings when it opens. The lines come last, so that
+    // whatever they log goes by the log settings just applied.
+    if (!SerialOpen() || wanted == inEffect) return;
+    m_dtr = wanted.dtr;
+    m_rts = wanted.rts;
+    ApplyLines();
 }
 
 // Opens the serial side first and closes it again if the network side fails. True can also mean
@@ -77,7 +125,8 @@
     StateChanged();
 }
 
-// Updates both the stored settings and the current line states before ApplyLines runs.
+// Updates both the stored settings and the current line states before ApplyLines runs. The stored
+// ones are what the next Apply compares with to find the lines whose setting changed.
 void Relay::SetLines(bool dtr, bool rts) {
     m_settings.bDtr = dtr ? 1 : 0;
     m_settings.bRts = rts ? 1 : 0;
@@ -93,7 +142,7 @@
 
 void Relay::SetDailyLog(bool on) {
     m_settings.bAutoLogSave = on ? 1 : 0;
-    m_log.SetDailyLog(on);
+    SwitchDailyLog(m_log, on);
 }
 
 void Relay::Log(const std::string& line) { AddLog(LogLine(line)); }
@@ -107,8 +156,9 @@
 bool Relay::SerialReopening() const { return m_serial.Reopening(); }
 
 // A server counts as up while it listens, even with no peer: LinkCount() may be 0 here. A client
-// needs a link in slot 0.
-bool Relay::NetworkUp() const { return m_listen || (m_links[0] && !m_settings.bServer); }
+// needs a link in slot 0. The mode in m_settings is not asked: Apply may have changed it for the
+// next connect, while the side that is up goes on in the mode it was opened in.
+bool Relay::NetworkUp() const { return m_listen || m_links[0]; }
 
 int Relay::LinkCount() const {
     // Slots without a connection hold null, so the array's size says nothing about the number of
